The question tests only ever answer with Return, so they check the default button and nothing else. A user dismisses a question just as often with Escape or with the close button of its window, and Qt picks the button for those separately from the default. A question that took Escape as "Да" would pass today. Please cover Escape and closing too: for the questions asked before a command is sent, including calibration, nothing may go out, and for those asked before work is lost, the work must stay. The Return cases keep their names.

The class comment promises that every question of the program defaults to No, and that Return on it sends nothing or keeps the work. The single helper behind that promise, pressReturn, waits for the next message box, records its title, text and default button, sends Qt::Key_Return and then stores the button that was pressed. The row-driven tests and the calibration test all go through this helper, so Return is the only refusal they exercise.

That leaves half of a dialog's behaviour unchecked. In a QMessageBox the default button and the escape button are two different things. Return presses the default button. Escape, and closing the window, resolve to the escape button, which Qt detects from the button roles unless the program sets one explicitly. A correct default therefore says nothing about what happens when the user simply dismisses the question.

Take a question with Yes and No whose default is No but whose escape button has been set to Yes. Under the present helper, asked.defaultButton is No, Return presses No, asked.pressed is No, and everything looks right. With Escape or a close on the same box, asked.pressed becomes Yes, and the command goes out or the work is lost. The present tests cannot tell this box from a safe one.

A second example is a box in which Qt finds no escape button at all. Return still presses No and the present test is satisfied. With the new helper, Escape and close() leave clickedButton() null, so standardButton() gives NoButton. A check that wants No or Cancel then fails, which is right, because such a question cannot be dismissed with the keyboard or from its title bar.

For an ordinary question with Yes and No and no explicit escape button, Qt takes the only button with the No role as the escape button. If there is a Cancel button, Qt prefers that one. Either way the result is a refusal. I expect the program's questions to be of this ordinary kind, so the new cases should hold with the program as it stands, and they guard against a later change of a button set.

I describe the three refusals with a small enumeration, Way, holding Return, Escape and Close. The helper becomes refuse, which takes the way as an argument and switches on it at the one point where the key used to be sent. Title, text and default button are still recorded before the answer, and the pressed button after it. A widget that is not a message box is still closed without being recorded.

Closing calls box->close() instead of sending a key. QMessageBox handles the close event by recording the escape button as the clicked one, so clickedButton() is meaningful afterwards and the same field can be read for all three ways. The box is still alive at that moment, because the answer runs inside the nested event loop of the question and the code that asked has not yet returned.

I considered adding the way as another data column. That would multiply the rows inside returnSendsNothing and returnKeepsWork, change their tags, and leave functions whose names speak of Return running Escape as well. Global test data has the same naming problem. I prefer separate test functions: escapeSendsNothing, closingSendsNothing, escapeKeepsWork and closingKeepsWork. Their names say in a failure report which way went wrong, and the existing names stay usable on the command line.

The new functions must not copy the rows. Each of their _data functions just calls the data function of the Return test, so a question added there is covered in all three ways at once. The bodies move into two private members, sendsNothing and keepsWork, which take the way. QFETCH works there unchanged, because it reads the row of the test that is running and not of the function it stands in.

Way has to be declared ahead of the class, since the private members take it as a parameter and the helper in the anonymous namespace needs it too. The members are not slots, so QtTest does not try to run them as tests. The slots that it does run keep the usual signature without arguments.

For the CAN rows, the refusal must leave the adapter with nothing before the stop to node 5 that the test sends next and that asks nothing. For the module list, the answer to the menu is queued first and the refusal after it, so the order of the two answers stays the same. Only the argument of the helper differs in both branches, and the checks that follow apply to each way.

The calibration test is not row-driven, because it walks over the frames' buttons. There I refuse three times for each button, with Escape, close and finally Return. The simulator's log is cleared once before the loop, so requests from any of the three refusals would still be in it when the test goes on. Putting Return last means that the checks on title and text that follow look at the Return question, as they do now.

Inside that loop I reset asked to a fresh Asked before every question. Without the reset, a pressed button left over from the previous way could satisfy the comparison if something other than a message box turned up. The loop compares asked.pressed with No strictly, in line with a question that offers "Да" and its refusal. This rests on the calibration questions having no separate Cancel button, which is probably so.

The cost is running time: each row now runs in three tests, and each calibration button is asked about twice more. I accept that, because a refused question ends as soon as it is answered. The comments that speak of Return alone also have to change, namely those of the class, the Asked structure and the calibration test. What the tests should pin down is that for every row the pressed button is a refusal whichever of the three ways is taken, and that the line and the work are untouched afterwards.

@@ -38,12 +38,17 @@
 #include "userwrite.h"
 #include "windowfixture.h"
 
-// Every question of the program defaults to No. Asked before a command to
-// a module or a line, Return on it sends nothing: one row per question,
-// with how it is reached and what it says; what reached the line is the
-// USB-CAN adapter's log or kxsim's. Asked before work is discarded,
-// deleted or overwritten, Return on it keeps the work: one row per
-// question of the tools.
+// How a question is refused without picking a button: Return presses its
+// default button; Escape, and closing its window, its escape button.
+enum class Way { Return, Escape, Close };
+
+// Every question of the program defaults to No, and dismissing it is a
+// refusal as well. Asked before a command to a module or a line, Return,
+// Escape and closing it send nothing: one row per question, with how it is
+// reached and what it says; what reached the line is the USB-CAN adapter's
+// log or kxsim's. Asked before work is discarded, deleted or overwritten,
+// all three keep the work: one row per question of the tools. Each way is
+// a test of its own over the same rows.
 class tst_questions : public QObject
 {
     Q_OBJECT
@@ -52,17 +57,28 @@
     void initTestCase();
     void returnSendsNothing_data();
     void returnSendsNothing();
+    void escapeSendsNothing_data();
+    void escapeSendsNothing();
+    void closingSendsNothing_data();
+    void closingSendsNothing();
     void calibrationAsksFirst();
     void returnKeepsWork_data();
     void returnKeepsWork();
+    void escapeKeepsWork_data();
+    void escapeKeepsWork();
+    void closingKeepsWork_data();
+    void closingKeepsWork();
 
 private:
+    void sendsNothing(Way way);
+    void keepsWork(Way way);
+
     QTemporaryDir m_dir;
 };
 
 namespace {
 
-// What a message box showed, and the button Return pressed.
+// What a message box showed, and the button its refusal pressed.
 struct Asked
 {
     QString title;
@@ -71,10 +87,10 @@
     QMessageBox::StandardButton pressed = QMessageBox::NoButton;
 };
 
-// Answers the next message box with Return.
-void pressReturn(ModalDialogHelper &dialogs, Asked &asked)
-{
-    dialogs.answerWith([&asked](QWidget *w) {
+// Refuses the next message box in the given way.
+void refuse(ModalDialogHelper &dialogs, Asked &asked, Way way)
+{
+    dialogs.answerWith([&asked, way](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         if (!box) {
             w->close();
@@ -83,7 +99,17 @@
         asked.title = box->windowTitle();
         asked.text = box->text();
         asked.defaultButton = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (way) {
+        case Way::Return:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Way::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Way::Close:
+            box->close();
+            break;
+        }
         asked.pressed = box->standardButton(box->clickedButton());
     });
 }
@@ -144,6 +170,31 @@
 
 void tst_questions::returnSendsNothing()
 {
+    sendsNothing(Way::Return);
+}
+
+void tst_questions::escapeSendsNothing_data()
+{
+    returnSendsNothing_data();
+}
+
+void tst_questions::escapeSendsNothing()
+{
+    sendsNothing(Way::Escape);
+}
+
+void tst_questions::closingSendsNothing_data()
+{
+    returnSendsNothing_data();
+}
+
+void tst_questions::closingSendsNothing()
+{
+    sendsNothing(Way::Close);
+}
+
+void tst_questions::sendsNothing(Way way)
+{
     QFETCH(QString, tool);
     QFETCH(QString, target);
     QFETCH(QString, node);
@@ -167,7 +218,7 @@
         child<QLineEdit>(&win, "edNewID")->setText(QStringLiteral("7"));
         child<QLineEdit>(&win, "edID")->setText(node);
 
-        pressReturn(dialogs, asked);
+        refuse(dialogs, asked, way);
         child<QPushButton>(&win, target)->click();
         QVERIFY(dialogs.waitAnswered());
         // A stop to node 5, which asks nothing, is the first the adapter gets.
@@ -199,7 +250,7 @@
         QTest::mouseClick(modulList->viewport(), Qt::LeftButton, {}, at);
 
         dialogs.answerMenu(QStringLiteral("Перевести в DCON -> ") + target);
-        pressReturn(dialogs, asked);
+        refuse(dialogs, asked, way);
         sim.clearLog();
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, modulList->viewport()->mapToGlobal(at));
         QApplication::sendEvent(modulList->viewport(), &event);
@@ -223,7 +274,8 @@
 }
 
 // Every calibration button of every frame asks first, naming the module
-// and the channel chosen: Return sends nothing; "Да" sends the command,
+// and the channel chosen: Return, Escape and closing the question send
+// nothing; "Да" sends the command,
 // and the frame's status line says whether the module confirmed it (the
 // module takes the offset calibration and refuses the gain's).
 void tst_questions::calibrationAsksFirst()
@@ -258,9 +310,14 @@
             ModalDialogHelper dialogs;
             Asked asked;
             sim.clearLog();
-            pressReturn(dialogs, asked);
-            button->click();
-            QVERIFY2(dialogs.waitAnswered(), qPrintable(row));
+            // Return comes last: the checks after the loop look at its question.
+            for (Way way : {Way::Escape, Way::Close, Way::Return}) {
+                asked = Asked();
+                refuse(dialogs, asked, way);
+                button->click();
+                QVERIFY2(dialogs.waitAnswered(), qPrintable(row));
+                QCOMPARE(asked.pressed, QMessageBox::No);
+            }
             QCOMPARE(asked.title, button->text());
             QVERIFY2(asked.text.contains(QStringLiteral(" ID:%1\n").arg(unit)), qPrintable(row + ": " + asked.text));
             QVERIFY2(asked.text.contains(QStringLiteral("опорный сигнал")), qPrintable(asked.text));
@@ -474,6 +531,31 @@
 
 void tst_questions::returnKeepsWork()
 {
+    keepsWork(Way::Return);
+}
+
+void tst_questions::escapeKeepsWork_data()
+{
+    returnKeepsWork_data();
+}
+
+void tst_questions::escapeKeepsWork()
+{
+    keepsWork(Way::Escape);
+}
+
+void tst_questions::closingKeepsWork_data()
+{
+    returnKeepsWork_data();
+}
+
+void tst_questions::closingKeepsWork()
+{
+    keepsWork(Way::Close);
+}
+
+void tst_questions::keepsWork(Way way)
+{
     QFETCH(int, index);
     const KeptWork row = keptWork().at(index);
     QTemporaryDir folder;
@@ -484,7 +566,7 @@
     QVERIFY(!QTest::currentTestFailed() && ask && check);
 
     Asked asked;
-    pressReturn(dialogs, asked);
+    refuse(dialogs, asked, way);
     ask();
     QVERIFY(dialogs.waitAnswered());
     QCOMPARE(asked.title, row.title);
